The window test that types key forms into the number boxes starts a whole new program session for every row of its table. The rows are about the project-information window, so the repeated start-up work adds time to each row and checks nothing about the boxes. Please make this test start the session once and still give each row a newly built window. A row must not depend on what an earlier row stored, and all the present checks must stay. Tests that open the window through Open must get the same seeded window as today.

The cost sits in Open(). It calls StartSession(), seeds G(), shows the main menu, and then fetches, shows and activates the projectinfo form. For a test that opens the window once, that is the right amount of work. TypedFormsAreStoredAsTypedOrRefusedByName, however, calls Open() inside its loop, so every row of the table pays for a session as well as a window.

StartSession() is not a cheap accessor. In the fixture it loads the start-up window, chooses units with a mouse press and release, answers the default-units question, presses Begin, and clears the dialogs and recorded calls. None of that bears on whether "2e3" is a valid evaluation year. The work also grows with the table, so each new key form makes the test slower by a session it does not need.

What a row does need is a fresh projectinfo window, because an accepted OK unloads the form and a refused one is cancelled. It also needs the seeded values in G() before the form is fetched, since the window shows what the record holds when it opens. These two needs are separate from starting the session, and today they are tied together only because Open() does everything in one body.

So I split Open() at that seam. A new helper, OpenInSession(), does the seeding and opens the window, and Open() becomes StartSession() followed by that helper. The order of the steps stays the same: session, seed, main menu, window. Tests that call Open() therefore get what they get today. The only difference inside the helper is that it reaches the main menu through form<mainmenu>() instead of a reference kept from StartSession(), which returns that same default instance. This also means the helper does not rely on a reference that an earlier row obtained.

I consider reusing one window for all the rows, which would save even more, but it does not fit this test. The accepted rows expect OK to unload the form, so a new one is needed after them anyway. Typing into a window that has just refused a value would also mix two rows in one draft. Keeping one window per row and dropping only the session preserves what each row exercises.

Sharing a session brings one new risk, which is state carried from row to row. An accepted row stores its keys in G().ProjectRecord, and the helper reseeds only the name, the orientation and the holidays among the record's fields. Without further care, a later row would open with the occupied days or the floor area that an earlier row left behind. The loop already reads the record's value into before ahead of the typing, so the accepted branch can check the stored keys and then assign before back to that field. BuildingRotation needs no such step, because the helper sets it to 15 at each opening.

The row with "2030" shows the difference. Under the present lines it runs StartSession(), opens the window, types the year, and expects the form to be unloaded and the record to hold "2030". Under the new lines the session is already running, so the row only seeds and opens the window. It makes the same two checks on the same values, and then puts the year field back to the value it had before the typing.

The row with "2e3" takes the other branch. It expects a message containing that the year box "2e3" is not one year, a window that is still loaded, and a record equal to before; then it cancels. All of that stays. Because the next row now opens in the same session, I also check the record against before once more after Cancel_Click(). If Cancel ever stored a refused value, the failure would then appear in the row that caused it and not in a later one.

The other thing a row relies on is that no projectinfo form is loaded when it begins. If one were, form<projectinfo>() would return that old instance and the row would type into it. An assertion at the top of each row pins this down, after the trace line so that a failure names the row. The call to FormRegistry::flushUnloaded() at the end of each row stays, since it deletes the unloaded form before the next one is built.

A few comments have to follow the change. The overview of the tests should say that loops which open the window again do so within one session, and two comments in the loop still speak of Open as the thing that fills the box or starts the next row. The gain is easy to state without measuring it: the test goes from one session per row to one session in total, while the number of windows built, keys typed and values checked per row does not go down. I make no claim about the time saved, which depends on how much the start-up window loads and should be measured on the real suite.

@@ -29,8 +29,9 @@
 // window tests seed the shared record G() before opening and check that a value reaches
 // G().ProjectRecord only when OK accepts it. A refusal leaves the record and the open window as
 // they were, and Cancel restores the name, title and rotation. Loops that open the window again
-// call FormRegistry::flushUnloaded between cases. kNone is the empty problem list that
-// LayoutProblems must return for the laid-out window.
+// start the session once, before the first case, because starting it loads the start-up window
+// too, and they call FormRegistry::flushUnloaded between cases. kNone is the empty problem list
+// that LayoutProblems must return for the laid-out window.
 const std::vector<std::string> kNone;
 
 }  // namespace
@@ -191,13 +192,20 @@
 
 class ProjectInfoTest : public MainwinTest {
 protected:
-    // Starts a session and seeds G() before the form is fetched, so the window shows these values
-    // when it opens. BuildingRotation is set to 15 to match the Orientation text "15", which is
-    // what the Cancel test checks against. The returned form belongs to the registry, and the main
-    // menu is shown first.
+    // Starts a session and opens the window in it, for a test that needs one session and one
+    // seeded window. A loop calls StartSession once and then OpenInSession for each case.
     projectinfo& Open()
     {
-        mainmenu& m = StartSession();
+        StartSession();
+        return OpenInSession();
+    }
+    // Opens the window in the session already started. G() is seeded before the form is fetched, so
+    // the window shows these values when it opens. BuildingRotation is set to 15 to match the
+    // Orientation text "15", which is what the Cancel test checks against. Record fields not named
+    // here keep what the session holds. The returned form belongs to the registry, and the main
+    // menu is shown first.
+    projectinfo& OpenInSession()
+    {
         G().EnergyCode = CodeNumber::Ashrae2019;
         G().StepDone[Step::EnergyCode] = 1;
         G().StepDone[Step::Location] = 1;
@@ -206,7 +214,7 @@
         G().BuildingRotation = 15;  // as a project read from its file holds it
         G().ProjectRecord[ProjectField::Holidays] = holidaysOnOpen;
         G().ProjectTitle = "Old name";
-        m.show();
+        form<mainmenu>().show();
         projectinfo& w = form<projectinfo>();
         w.show();
         w.activate();
@@ -336,18 +344,24 @@
         {ProjectField::ConstructionYear, "2e3", "Evaluation Year box: \"2e3\" is not one year."},
         {ProjectField::ConstructionYear, "2030", nullptr},
     };
+    // One session serves every row: the rows differ only in what is typed into the window, and
+    // starting a session for each would load the start-up window again every time.
+    StartSession();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " in box " + std::to_string(c.box));
+        // A window left loaded by the row before would be handed out again instead of a new one.
+        ASSERT_FALSE(isLoaded<projectinfo>());
         // A fresh window per row, because an accepted OK unloads the form and a refused one is
         // cancelled below.
-        projectinfo& w = Open();
-        // The record's value before typing; a refusal must leave exactly this value.
+        projectinfo& w = OpenInSession();
+        // The record's value before typing. A refusal must leave exactly this value, and an
+        // accepted row puts it back, so no row sees what an earlier one stored.
         const std::string before = G().ProjectRecord[static_cast<std::size_t>(c.box)];
         QLineEdit& box = w.projectid(c.box);
         box.setFocus();
         box.selectAll();
-        // Select-all and Backspace empty the box whatever Open put in it, unlike Type, which
-        // appends.
+        // Select-all and Backspace empty the box whatever it held when the window opened, unlike
+        // Type, which appends.
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClicks(&box, c.keys);
         // Every key reaches the box, so no character is dropped at key time.
@@ -360,12 +374,16 @@
             EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
             EXPECT_TRUE(isLoaded<projectinfo>());
             EXPECT_EQ(G().ProjectRecord[static_cast<std::size_t>(c.box)], before);
-            // Closes the refused window so the next row's Open starts from a new form.
+            // Closes the refused window so the next row starts from a new form. The session goes
+            // on, so Cancel must not store the refused keys either.
             w.Cancel_Click();
+            EXPECT_EQ(G().ProjectRecord[static_cast<std::size_t>(c.box)], before);
         } else {
             EXPECT_FALSE(isLoaded<projectinfo>())
                 << (dialogs.messages().empty() ? std::string() : dialogs.messages().back().text.toStdString());
             EXPECT_EQ(G().ProjectRecord[static_cast<std::size_t>(c.box)], c.keys);
+            // The next row shares this session, so the stored keys are taken out of the record.
+            G().ProjectRecord[static_cast<std::size_t>(c.box)] = before;
         }
         // Discards the unloaded form so the next form<projectinfo>() call builds a new one.
         FormRegistry::flushUnloaded();
